DQ4410_BACKEND can keep enumeration to one kind of card, but it cannot pick out particular USB cards when several are plugged in. Let it also take one or more comma-separated USB paths, such as usb:1-2,usb:1-3, so that a program's card indices cover just those cards.

At the end of enumerateDevices, every entry of the sorted usb vector goes into paths, and the simulated cards follow unless only equals "usb". The string only carries the DQ4410_BACKEND choice, which the platform header describes as usb, sim or all. Callers open a card as paths[index], so with several USB cards present the index depends on what else is plugged in, and nothing here lets a user narrow the list to a given card. A value such as usb:1-3 gets no special treatment in these lines: it differs from "usb", so even the simulated cards are appended.

I reuse the existing variable instead of adding a second one, because a USB path already has a distinct prefix that isUsbPath recognises, and the choice is still about which cards to list. Each usb entry pairs the USB path in first with the path to open in second. I compare the choice with first, so a card reached through a card service's node can be picked by its USB path too, while callers still receive the path they have to open. The filter runs after the sort, so the kept cards stay in bus order, whatever order the user writes them in.

Take usb:1-2, usb:1-3 and one simulated card. With DQ4410_BACKEND set to usb:1-3, the present lines return all three paths, and index 0 is usb:1-2. The new lines return only the entry for usb:1-3, at index 0. With usb:1-3,usb:1-2 they return both USB cards, with usb:1-2 first.

Matching has to cover whole list items, otherwise usb:1-2 would also select usb:1-2.3; commas around both strings ensure that. If the named card is absent, the list is empty, which is safer than quietly opening a different card. Values without the usb: prefix keep their present result, since the new helper then accepts every USB card. A test should pin down the single path, the list in reverse order, the usb:1-2 against usb:1-2.3 case, an absent card, and a card served through a node.

@@ -96,6 +96,14 @@
     return isUsbPath(path) && path.find_first_of("/\n") == std::string::npos ? path : std::string();
 }
 
+// Whether $DQ4410_BACKEND keeps this USB card. Besides a kind of card it may
+// name USB cards by path, separated by commas ("usb:1-2,usb:1-3.1"): then only
+// those are kept. Whole paths are compared, so usb:1-2 does not keep usb:1-2.3.
+bool keepsUsbCard(const std::string& choice, const std::string& usbPath) {
+    if (!isUsbPath(choice)) return true;
+    return ("," + choice + ",").find("," + usbPath + ",") != std::string::npos;
+}
+
 // A USB path's place on the bus: bus number, then each port, as numbers.
 std::vector<unsigned long> busOrder(const std::string& usbPath) {
     std::vector<unsigned long> key;
@@ -137,8 +145,12 @@
     std::stable_sort(usb.begin(), usb.end(),
                      [](const auto& a, const auto& b) { return busOrder(a.first) < busOrder(b.first); });
     std::vector<std::string> paths;
-    for (auto& u : usb) paths.push_back(std::move(u.second));
-    if (only != "usb") {
+    // By the USB path, not the path to open: a served card is chosen by it too.
+    for (auto& u : usb) {
+        if (keepsUsbCard(only, u.first)) paths.push_back(std::move(u.second));
+    }
+    // A choice of USB cards by path leaves the simulated ones out, as "usb" does.
+    if (only != "usb" && !isUsbPath(only)) {
         for (std::string& p : simulated) paths.push_back(std::move(p));
     }
     return paths;
